The two file choosers each spell out how a result that names a file is put together: the full path, the name without its folder, and the choice. The refusal helper does it a third time. Nothing keeps these copies in step, so the names handed back could drift apart between outcomes. Please have this stated once, with every result and message staying as it is today.

The same four steps stand in three places today. `refuse` assigns `path` to `pathname`, assigns `base_name(path)` to `filename`, declares a `ChooserResult` and sets its `choice` to `Choice::Refused`. The end of the open chooser and the end of the save chooser do the same with `Choice::Chosen`. The behaviour is correct. The weakness is that one rule, that a result about a particular file carries both of its names, exists only as three matching copies. The dialogue builds its open-failure message from `pathname` after a chooser returns, so a copy that forgot one assignment would lead to a message with a blank or wrong name.

I put the four steps into one small helper, `named_result`, which takes the path, the two name buffers and the choice. `refuse` calls it with `Choice::Refused` and then adds `why` and `code`, which only a refusal has. The open chooser returns the helper's result directly. The alternative the code suggests is to call `refuse` with an empty reason and overwrite the choice, but `refuse` always builds `why` as the path, a colon and the reason, so a chosen file would come back with a stray explanation. A helper that fills only the two names would also work, but it would leave the declaration of the result and the setting of its choice repeated at each site.

The save chooser needs a little more care. When the file already exists, it still has a question to ask, and the header gives `Choice::Kept` as the outcome when the user does not agree to a replacement. So I keep the result there in a local, non-const `r` instead of returning at once. The call also stays ahead of the `kind == Kind::Regular` test, so both names are filled before the question is written, as they are now. That matters if reading the answer throws because the console input has ended: the buffers then hold the same text as before.

Take an open of `data/study.roc` that passes the checks. The present lines give `pathname` as `data/study.roc`, `filename` as `study.roc` and the choice `Chosen`, with `why` empty and `code` 0 from the defaults of `ChooserResult`. The helper gives the same five values. For a refusal of `data/old` with the reason "there is no such file" and `ENOENT`, both versions give `data/old`, `old`, `Refused`, the text `data/old: there is no such file` and that error number.

The helper belongs in the unnamed namespace beside `refuse`, so neither the header nor any caller changes. It can call `base_name` there because `refuse` already does. No new behaviour needs a test, but a useful check would pin both names as well as the choice for a chosen file, a refused one and an existing file that the user keeps, since those are the values the shared code now decides.

@@ -53,14 +53,22 @@
   return Kind::Other;
 }
 
+// A result about the file `path`, with both names filled: the full path and
+// the name without its folder.
+ChooserResult named_result(const std::string& path, Str<260>& pathname, Str<260>& filename,
+                           Choice choice) {
+  pathname = path;
+  filename = base_name(path);
+  ChooserResult r;
+  r.choice = choice;
+  return r;
+}
+
 // A refused choice, with the names filled so that the caller can name the
 // file, and the line saying why.
 ChooserResult refuse(const std::string& path, Str<260>& pathname, Str<260>& filename,
                      const std::string& reason, int code) {
-  pathname = path;
-  filename = base_name(path);
-  ChooserResult r;
-  r.choice = Choice::Refused;
+  ChooserResult r = named_result(path, pathname, filename, Choice::Refused);
   r.why = path + ": " + reason;
   r.code = code;
   return r;
@@ -135,11 +143,7 @@
   int code = 0;
   if (kind == Kind::Missing) return refuse(path, pathname, filename, "there is no such file", ENOENT);
   if (kind_refused(kind, reason, code)) return refuse(path, pathname, filename, reason, code);
-  pathname = path;
-  filename = base_name(path);
-  ChooserResult r;
-  r.choice = Choice::Chosen;
-  return r;
+  return named_result(path, pathname, filename, Choice::Chosen);
 }
 
 ChooserResult choose_save_file(State& st, SaveTarget target, Str<260>& pathname,
@@ -172,10 +176,7 @@
                   std::string("it is ") + textio::unit_role(unit) + " of this session, open already",
                   EBUSY);
   }
-  pathname = path;
-  filename = base_name(path);
-  ChooserResult r;
-  r.choice = Choice::Chosen;
+  ChooserResult r = named_result(path, pathname, filename, Choice::Chosen);
   if (kind == Kind::Regular) {
     textio::write_free(st, kScreen, {path, " already exists. Replace it? (y/n)"});
     std::string answer;
